Some shortcuts end at the object's own position or size, but they read it from whatever the object shows at that moment. Calling `moveFromEffect` or `moveToEffectHome` again mid-move leaves the object short of its home. A second `DreamShow`, or one after `DreamHide`, can leave it invisible, and repeated `scaleToLoop` calls narrow the swing. A replayed move should end at the original home. `DreamShow`, `DreamHide` and `scaleToLoop` should use the object's own size, even while one of them runs or after `DreamHide` has finished. Positions and scales set through this file's placing and scale-setting shortcuts must still count as new ones.

The shortcuts affected here share one habit: they take the object's present pose as the pose to come back to. That is right when the object is at rest. It is wrong when an earlier shortcut is still animating the object, because the present pose is then only a point on the way.

`MoveBackHome` shows this most clearly. It shows the object and calls `MoveFrom`, which puts the object at `from` and brings it back to where it stood. Take a coin whose home is (10, 0, 0), with `from` at (0, 0, 0), a linear ease and one second. If the same call comes again after half a second, the coin stands at (5, 0, 0). `MoveFrom` takes that as the home, so the coin finishes at (5, 0, 0), and each further early call can pull it closer to the start.

The scale shortcuts have the same fault with a worse result. `DreamShow` reads `LocalScale().x` as its target before the scale is set to zero. A second call before the first frame has advanced the tween reads 0, so it grows from 0 to 0 and the object stays invisible. The same happens after `DreamHide` has finished: an object of scale 1 has been shrunk to zero, and `DreamShow` then reads 0 as its target. The two names suggest a pair, yet the second cannot undo the first.

`scaleToLoop` drifts rather than vanishes. It swings between the scale at the time of the call and the given one. With a start of 1 and a target of 2, a repeat at 1.5 swings between 1.5 and 2, and nothing brings the lower end back to 1.

The cause is that the true home is known when the first shortcut starts and is then thrown away. I want to keep it for as long as it means something. `MoveTo`, `ScaleTo` and `MoveFrom` return a `TweenHandle`, and `TweenSystem::IsRunning` tells whether that tween has ended, so I can store the home next to the handle. When another move or scale tween replaces the recorded one, the handle goes stale and the home stops counting without any extra bookkeeping.

I considered ignoring a call while a tween of the same kind runs. That would drop the new duration, ease and completion call, which the caller has every right to change. Finishing the old tween by force is no better, since the tween system offers a stop without a jump to the end. Keeping the home lets the replay start at once with its own options.

The records live in a small table in the unnamed namespace, one for positions and one for scales. Nothing in the public declarations has to change. Each entry holds the object's address together with its `HandleId`, and an entry counts only while `HandleTable::Resolve` still answers for that handle. A destroyed object's address may be reused, and the handle check keeps its old home from reaching the newcomer. Stale entries are dropped whenever a new one is stored.

For positions I keep the world position, because that is what the running move is heading for. Interface objects need one thing more: a `RectTransform` is placed by its anchors and does not use the local position. So I also keep `anchoredPosition` when the component is there, and put both back before `MoveFrom` reads the home. Whether the tween system writes one or the other for such objects still has to be checked, but restoring both is correct in either case.

For scales there is one extra rule. The size remembered by `DreamHide` has to outlive its tween, since the usual `DreamShow` probably comes long after the shrinking is over. I let it count while every axis is within a thousandth of the remembered size. An exact test against zero would depend on the ease curve landing on exactly 1 at its end, and floating-point rounding may not allow that. Once anything gives the object a visible scale again, the remembered one no longer applies.

The order of reading matters in two places. `MoveBackHome` looks for a kept home after `Show`, because activation runs `OnEnable` handlers, and a handler that places the object should still decide where a first move ends. The scale shortcuts read the size before `ScaleFrom` shows the object, as `DreamShow` does today. The lookup asks for the current tween system without logging, so a call with no tween system still logs its error from `ScaleFrom` alone.

The risky case is a caller who deliberately gives the object a new place while the old move runs and then plays the move again. Today the new place becomes the home, and that has to stay true. So `SetPosition`, `SetLocalPosition`, `ObjectOffset`, `getMousePosition` and `HAdHideAndSetPos` forget the kept position, and `SetScale` forgets the kept size. `HAdHideAndSetPos` does so only when it finds a `RectTransform`, since otherwise it moves nothing. Code that writes the transform directly in the middle of such a move and replays it in the same frame would get the old home; I still have to check whether any caller does that.

With the new lines, the coin called again at (5, 0, 0) is first put back at (10, 0, 0), jumps to (0, 0, 0) and ends at (10, 0, 0). The object of scale 1 that `DreamHide` shrank to zero grows back to (1, 1, 1). The loop repeated at 1.5 starts from 1 and swings between 1 and 2 again. An object of scale (2, 1, 1) still comes back from `DreamShow` as (2, 2, 2), because that shortcut keeps using the x scale on every axis.

One visible difference follows for `scaleToLoop`. If it is called while `DreamShow` or `DreamHide` is running, or after `DreamHide` has finished, it sets out from the object's own size rather than from the partial one. That is the same notion of size as in the other two, and I prefer one rule to a special case per pairing. Scales begun by `scaleTo` or `popUp` are not recorded, so a loop started during one of those uses the current scale as before.

Tests should pin a second `moveFromEffect` halfway through the first, with the end at the original home, and the same with `SetPosition` in between, where the end is the new position. For scales they should cover `DreamShow` twice in one frame, `DreamHide` run to its end and then `DreamShow`, `DreamHide` twice before a `DreamShow`, and `scaleToLoop` repeated in mid-swing. A further case should set the scale with `SetScale` after `DreamHide` and expect `DreamShow` to grow to that value. An object at zero scale that was never hidden by `DreamHide` should still stay at zero.

@@ -9,6 +9,7 @@
 #include "game/tween/extension_methods.hpp"
 
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/input/input.hpp"
@@ -26,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -108,6 +110,114 @@
     if (auto* group = obj.GetComponent<engine::CanvasGroup>())
         return *group;
     return obj.AddComponent<engine::CanvasGroup>();
+}
+
+// --- homes ---
+// Some shortcuts end at the object's own position or scale. While one of them runs, what the
+// object shows is only a point on the way, so the real value is kept here for the next call.
+
+// The place a move that comes back home is heading for.
+struct HomePosition {
+    Vector3 world;
+    // Set for interface objects, which are placed by their anchors and not by the transform.
+    std::optional<engine::Vector2> anchored;
+
+    // Once the move has ended or another has replaced it, the object's own position counts again.
+    bool OutlivesTween(const SceneObject& /*obj*/) const { return false; }
+};
+
+// The local scale an object has when no shortcut is showing, hiding or swinging it.
+struct HomeScale {
+    Vector3 local;
+    bool hiding = false;
+
+    // A hidden object stays at zero scale after its tween, and the scale to bring it back to is
+    // known only here. It counts until something gives the object a visible scale again.
+    bool OutlivesTween(const SceneObject& obj) const {
+        if (!hiding)
+            return false;
+        // Not an exact test for zero: the end of the ease may be off by a rounding error.
+        constexpr float kHiddenShare = 0.001f;
+        const Vector3 now = obj.GetTransform().LocalScale();
+        return std::abs(now.x) <= std::abs(local.x) * kHiddenShare &&
+               std::abs(now.y) <= std::abs(local.y) * kHiddenShare &&
+               std::abs(now.z) <= std::abs(local.z) * kHiddenShare;
+    }
+};
+
+// At most one home per object, each tied to the tween that was started with it.
+template <class Home>
+class HomeTable {
+public:
+    // The home still in force, or nothing when the object's present state is its home.
+    std::optional<Home> Find(const SceneObject& obj) const {
+        for (const Entry& entry : entries_)
+            if (entry.object == &obj && Holds(entry))
+                return entry.home;
+        return std::nullopt;
+    }
+
+    // Replaces the object's entry and drops those that no longer hold, so the table stays as
+    // small as the number of animated and hidden objects.
+    void Keep(const SceneObject& obj, const Home& home, engine::TweenHandle tween) {
+        std::erase_if(entries_, [&obj](const Entry& entry) {
+            return entry.object == &obj || !Holds(entry);
+        });
+        entries_.push_back({&obj, obj.Handle(), tween, home});
+    }
+
+    void Forget(const SceneObject& obj) {
+        std::erase_if(entries_, [&obj](const Entry& entry) { return entry.object == &obj; });
+    }
+
+private:
+    struct Entry {
+        const SceneObject* object; // read only while `handle` resolves
+        engine::HandleId handle;
+        engine::TweenHandle tween;
+        Home home;
+    };
+
+    // The handle is tested first: a destroyed object's address may belong to a new one by now.
+    static bool Holds(const Entry& entry) {
+        if (!engine::HandleTable::Resolve(entry.handle))
+            return false;
+        const engine::TweenSystem* tweens = engine::TweenSystem::Current();
+        return (tweens && tweens->IsRunning(entry.tween)) ||
+               entry.home.OutlivesTween(*entry.object);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+HomeTable<HomePosition>& HomePositions() {
+    static HomeTable<HomePosition> table;
+    return table;
+}
+
+HomeTable<HomeScale>& HomeScales() {
+    static HomeTable<HomeScale> table;
+    return table;
+}
+
+HomePosition ReadPosition(const SceneObject& obj) {
+    HomePosition home{WorldPosition(obj), std::nullopt};
+    if (const auto* rect = obj.GetComponent<engine::RectTransform>())
+        home.anchored = rect->anchoredPosition;
+    return home;
+}
+
+void WritePosition(SceneObject& obj, const HomePosition& home) {
+    obj.GetTransform().SetPosition(home.world);
+    auto* rect = obj.GetComponent<engine::RectTransform>();
+    if (rect && home.anchored)
+        rect->SetAnchoredPosition(*home.anchored);
+}
+
+// The object's own local scale: the kept one while it is in force, else the present one.
+Vector3 OwnScale(const SceneObject& obj) {
+    const std::optional<HomeScale> kept = HomeScales().Find(obj);
+    return kept ? kept->local : obj.GetTransform().LocalScale();
 }
 
 // A random order of ary[0..n) drawn value by value: entry i takes one of the entries not
@@ -156,20 +266,29 @@
     tweens->MoveTo(obj, target, options);
 }
 
-// Shows, jumps to `from` and comes back to where the object stood.
+// Shows, jumps to `from` and comes back home: to where the object stood or, when an earlier move
+// of this kind is still running, to where that one was going.
 void MoveBackHome(SceneObject& obj, const Vector3& from, const TweenOptions& options) {
     engine::TweenSystem* tweens = Tweens();
     if (!tweens)
         return;
     Show(obj);
-    // Nothing is placed beforehand: MoveFrom has to find the object at its home position, because
-    // that is where the move ends.
-    tweens->MoveFrom(obj, from, options);
-}
-
-// Shows (when asked), sets the local scale to `start` (when given) and scales to `target`.
+    // MoveFrom has to find the object at its home position, because that is where the move ends.
+    // An object caught on its way is therefore put back home first. Looked up after Show, so that
+    // a place given by an OnEnable handler counts.
+    std::optional<HomePosition> home = HomePositions().Find(obj);
+    if (home)
+        WritePosition(obj, *home);
+    else
+        home = ReadPosition(obj);
+    const engine::TweenHandle tween = tweens->MoveFrom(obj, from, options);
+    HomePositions().Keep(obj, *home, tween);
+}
+
+// Shows (when asked), sets the local scale to `start` (when given) and scales to `target`. A
+// `home` is kept as the object's own scale for later calls; without one nothing is kept.
 void ScaleFrom(SceneObject& obj, const Vector3* start, const Vector3& target, bool show,
-               const TweenOptions& options) {
+               const TweenOptions& options, const HomeScale* home = nullptr) {
     engine::TweenSystem* tweens = Tweens();
     if (!tweens)
         return;
@@ -179,7 +298,9 @@
     // this call only, so callers may pass the address of a local.
     if (start)
         obj.GetTransform().SetLocalScale(*start);
-    tweens->ScaleTo(obj, target, options);
+    const engine::TweenHandle tween = tweens->ScaleTo(obj, target, options);
+    if (home)
+        HomeScales().Keep(obj, *home, tween);
 }
 
 // Every rotate shortcut starts from `startRotation`'s world rotation and turns (in world
@@ -279,7 +400,7 @@
 }
 
 // Here `endPosObj` is where the object appears, and the move ends at the position it had when this
-// was called.
+// was called, or at the home of an earlier such move that is still running.
 void ExtensionMethods::moveToEffectHome(Object& obj, Object& /*startPosObj*/, Object& endPosObj,
                                         EaseType easeType, float time, Object* scriptRef,
                                         std::string_view onComplete, int paramInt) {
@@ -288,7 +409,8 @@
 }
 
 // The reverse of moveToEffect: `startPosObj` gives the departure point and the object's own
-// position is the destination, so it must already stand where it should end up.
+// position is the destination, so it must already stand where it should end up, or still be on its
+// way there from an earlier call.
 void ExtensionMethods::moveFromEffect(Object& obj, Object& startPosObj, EaseType easeType,
                                       float time) {
     MoveBackHome(obj, WorldPosition(startPosObj), Options(time, easeType));
@@ -319,7 +441,7 @@
 // --- scales ---
 
 void ExtensionMethods::scaleTo(Object& obj, float x, float y, float z, float time) {
-    // The scale forms start from the current local scale and do not activate the object; popUp
+    // The scaleTo forms start from the current local scale and do not activate the object; popUp
     // does both differently.
     ScaleFrom(obj, nullptr, {x, y, z}, false, Linear(time));
 }
@@ -334,9 +456,12 @@
     ScaleFrom(obj, nullptr, {x, y, z}, false, Linear(time, Call(scriptRef, onComplete, paramInt)));
 }
 
-// Swings between the scale at the time of the call and (x, y, z) until it is stopped.
+// Swings between the object's own scale and (x, y, z) until it is stopped. Calling it again in
+// mid-swing starts over from the own scale, so the swing keeps its full range.
 void ExtensionMethods::scaleToLoop(Object& obj, float x, float y, float z, float time) {
-    ScaleFrom(obj, nullptr, {x, y, z}, false, Options(time, EaseType::Linear, LoopType::PingPong));
+    const HomeScale home{OwnScale(obj), false};
+    ScaleFrom(obj, &home.local, {x, y, z}, false,
+              Options(time, EaseType::Linear, LoopType::PingPong), &home);
 }
 
 void ExtensionMethods::popUp(Object& obj, float startScale, float endScale, float time) {
@@ -362,17 +487,19 @@
 void ExtensionMethods::DreamShow(Object& obj) {
     // Grows back to the x scale on every axis: a squashed object comes back square.
     const Vector3 start = Vector3::Zero();
-    // The target is read as an argument, before ScaleFrom sets the scale to zero; reading it later
-    // would give a target of zero. A scale of (2, 1, 1) grows to (2, 2, 2), and an x scale of 0 at
-    // the time of the call stays 0.
-    ScaleFrom(obj, &start, Uniform(obj.GetTransform().LocalScale().x), true,
-              Options(1.0f, EaseType::EaseOutBack));
+    // The own scale is read before ScaleFrom sets the scale to zero; reading it later would give a
+    // target of zero. A scale of (2, 1, 1) grows to (2, 2, 2). An object that DreamHide has shrunk,
+    // or that is still growing from an earlier call, grows to the scale it had before. An x scale
+    // of 0 that came about in another way stays 0.
+    const HomeScale home{Uniform(OwnScale(obj).x), false};
+    ScaleFrom(obj, &start, home.local, true, Options(1.0f, EaseType::EaseOutBack), &home);
 }
 
 void ExtensionMethods::DreamHide(Object& obj) {
     // Activates the object so that the shrinking can be seen. Afterwards it is still active, at
-    // zero scale.
-    ScaleFrom(obj, nullptr, Vector3::Zero(), true, Options(1.0f, EaseType::EaseInBack));
+    // zero scale, and its own scale is kept for DreamShow. Hiding it twice keeps the same one.
+    const HomeScale home{OwnScale(obj), true};
+    ScaleFrom(obj, nullptr, Vector3::Zero(), true, Options(1.0f, EaseType::EaseInBack), &home);
 }
 
 // --- rotations ---
@@ -446,8 +573,11 @@
 // Works in anchored interface coordinates, so `pos.z` plays no part. An object without a rect
 // transform is only hidden.
 void ExtensionMethods::HAdHideAndSetPos(Object& obj, const Vector3& pos) {
-    if (auto* rect = obj.GetComponent<engine::RectTransform>())
+    if (auto* rect = obj.GetComponent<engine::RectTransform>()) {
+        // The new place is the object's home from now on.
+        HomePositions().Forget(obj);
         rect->SetAnchoredPosition({pos.x, pos.y});
+    }
     obj.SetActive(false);
 }
 
@@ -624,17 +754,21 @@
 }
 
 void ExtensionMethods::SetScale(Object& obj, float scale) {
-    obj.GetTransform().SetLocalScale(Uniform(scale));
-}
-
+    SetScale(obj, scale, scale, scale);
+}
+
+// A scale given here is the object's own from now on, so one kept by an earlier shortcut no longer
+// counts. The other forms come through this one.
 void ExtensionMethods::SetScale(Object& obj, float x, float y, float z) {
+    HomeScales().Forget(obj);
     obj.GetTransform().SetLocalScale({x, y, z});
 }
 
 // Copies the local scale, so the two objects only match in size on screen if their parents are
 // scaled alike.
 void ExtensionMethods::SetScale(Object& obj, Object& targetObj) {
-    obj.GetTransform().SetLocalScale(targetObj.GetTransform().LocalScale());
+    const Vector3 scale = targetObj.GetTransform().LocalScale();
+    SetScale(obj, scale.x, scale.y, scale.z);
 }
 
 void ExtensionMethods::SetRotation(Object& obj, float rotValueX, float rotValueY, float rotValueZ) {
@@ -645,31 +779,36 @@
     obj.GetTransform().SetRotation(targetObj.GetTransform().Rotation());
 }
 
+// A place given here is the object's home from now on: a moveFromEffect that follows ends at it,
+// even when an earlier one was still running towards another home.
 void ExtensionMethods::SetPosition(Object& obj, const Vector3& position) {
+    HomePositions().Forget(obj);
     obj.GetTransform().SetPosition(position);
 }
 
 void ExtensionMethods::SetPosition(Object& obj, float x, float y, float z) {
-    obj.GetTransform().SetPosition({x, y, z});
+    SetPosition(obj, Vector3{x, y, z});
 }
 
 // Uses world positions, so the object lands on the target even under another parent.
 void ExtensionMethods::SetPosition(Object& obj, Object& targetObj) {
-    obj.GetTransform().SetPosition(WorldPosition(targetObj));
-}
-
+    SetPosition(obj, WorldPosition(targetObj));
+}
+
+// Gives the object a new home in the same way as SetPosition.
 void ExtensionMethods::SetLocalPosition(Object& obj, const Vector3& position) {
+    HomePositions().Forget(obj);
     obj.GetTransform().SetLocalPosition(position);
 }
 
 void ExtensionMethods::SetLocalPosition(Object& obj, float x, float y, float z) {
-    obj.GetTransform().SetLocalPosition({x, y, z});
+    SetLocalPosition(obj, Vector3{x, y, z});
 }
 
 // Copies the offset from the parent. Under different parents the two objects generally end up in
 // different places.
 void ExtensionMethods::SetLocalPosition(Object& obj, Object& targetObj) {
-    obj.GetTransform().SetLocalPosition(targetObj.GetTransform().LocalPosition());
+    SetLocalPosition(obj, targetObj.GetTransform().LocalPosition());
 }
 
 Vector3 ExtensionMethods::GetPosition(Object& obj) {
@@ -690,7 +829,7 @@
 
 void ExtensionMethods::ObjectOffset(Object& obj, float x, float y) {
     // Shifts in world axes from the current position and keeps the depth. Repeated calls add up.
-    obj.GetTransform().SetPosition(WorldPosition(obj) + Vector3{x, y, 0.0f});
+    SetPosition(obj, WorldPosition(obj) + Vector3{x, y, 0.0f});
 }
 
 void ExtensionMethods::getMousePosition(Object& obj) {
@@ -708,7 +847,7 @@
     if (!camera)
         return;
     const engine::Vector2 pointer = input->MousePosition();
-    obj.GetTransform().SetPosition(camera->ScreenToWorldPoint({pointer.x, pointer.y, 100.0f}));
+    SetPosition(obj, camera->ScreenToWorldPoint({pointer.x, pointer.y, 100.0f}));
 }
 
 // Measured in the x and y plane only: (0, 0, 0) and (3, 4, 50) are 5 apart.
